The module tests cover lookup by name, the file-name query and full-path resolution, but they do not check `ModulePath`, `PathBesideModule` or a direct call to `ResetModules`. A plug-in finds its ini file through `PathBesideModule`, so a wrong folder there would go unnoticed in these tests.

Please cover a module's registered path before and after it is unregistered, and the ini path beside modules with plain, dotted and relative paths. Also cover the refusal when the module's path exceeds `MAX_PATH`, and the state of the registry after a full reset. Existing checks must stay.

The tests here examine a module mostly through `GetModuleHandleA` and `GetModuleFileNameA`. `platform/Modules.h` also declares `ModulePath`, `PathBesideModule` and `ResetModules`, and none of these tests calls them. The fixture reaches `ResetModules` indirectly, because `ResetPlatform` is documented to include it, but running it as setup does not check what it leaves behind. The need is therefore for coverage, and I have no reason to think that any of the three functions misbehaves.

`PathBesideModule` matters most to the plug-ins, since its result is where a plug-in looks for its ini file. Its contract combines several steps: find the loaded module, make its path absolute, replace the file name, and return false when the module's path does not fit `MAX_PATH`. The existing tests cover some of those steps separately, for example the resolution of relative paths by `GetFullPathNameA`. However, a mistake in combining them, such as keeping the module's own file name in the result, would pass every check on the separate steps.

For `ModulePath`, I prefer to extend the tests that already create the right situation. The lookup test registers an exporter and a tool in the same folder, so it can check that each handle gives its own path. For the exporter the expected value is "/opt/tz2/plugins/TZ2_Export.dle", and for the tool it is "/opt/tz2/plugins/TZ2Tool.dlu". A separate test would only repeat the same registrations.

The same test later unregisters the exporter and registers its path again. At present the second registration's handle is compared with `exporter` and then discarded, so nothing verifies which handle owns the path. If I keep that handle in a local named `again`, the `EXPECT_NE` check and its message stay, and more can be asked. `ModulePath(again)` must give the exporter path, `ModulePath(exporter)` must be empty both before and after the second registration, and the tool's path must be unchanged. This would catch a registry that finds a path correctly by name but still answers for a stale handle.

The truncation test gives a useful contrast. The module there is registered as "/a/b/Long.dlu", and a 5-byte buffer receives only "/a/b". `ModulePath` returns a `std::string`, so it has no caller buffer to respect and must return all 13 characters. One check after the existing `EXPECT_STREQ` is enough to show that the short buffer affects only the copy and leaves the registered path alone.

The strings test unregisters module `a` and then checks that `b` still has its string under the same id. Registered paths should follow the same ownership rule, so I check there that `ModulePath(a)` is empty and `ModulePath(b)` is still "/p/B.dlu". This ties the path and the string table to the same lifetime, which is what the header promises for `UnregisterModule`.

A full reset deserves its own test, because no single-module test shows that every entry goes. I register two modules, give one of them a string, and call `ResetModules`. Both names must then fail to resolve, and for both old handles `ModulePath` must be empty, `GetModuleFileNameA` must return 0 and `LoadStringA` must return 0. The program must survive, since a null name always means the program. Finally, I register "/q/A.dlu" and look it up as "A.dlu", which shows that the registry still accepts modules and that the lookup finds the new one. I do not compare the new handle with the old ones, because the rule against reuse is already checked in the lookup test.

For `PathBesideModule`, I use a table of three module paths with the file name "physique.ini". "/opt/tz2/plugins/TZ2Tool.dlu" must give "/opt/tz2/plugins/physique.ini". "/opt/tz2/plugins/../plugcfg/./Dots.dlu" must give "/opt/tz2/plugcfg/physique.ini", because the header describes the absolute form as having "." and ".." removed. "rel/Rel.dlu" must resolve against the current folder, so the expected value starts with `dir_`. I register all three modules before the first query, so an implementation that answered with the last registered module's folder would fail for the first two cases.

The relative case has to change the process's current folder, and a fatal assertion in between would leave later tests in a temporary folder that the fixture deletes. I therefore save the previous folder, use only `EXPECT_` checks in the loops, and restore it afterwards. The folder is changed before registration, so the expected result is the same whether the implementation resolves the path when registering or when querying. No file has to be created, because the contract concerns forming a path and does not mention whether the file exists.

The failure case needs a module path that is clearly over the limit. One slash, a folder name of `MAX_PATH` characters and "/Deep.dlu" make 270 characters, while `MAX_PATH` is 260 and includes the terminator. `GetModuleFileNameA` must then return 260 and set `ERROR_INSUFFICIENT_BUFFER`, `PathBesideModule` must return false, and `ModulePath` must still return all 270 characters. I do not check the output string after the failure, because the header does not say what it holds then.

I deliberately leave out `PathBesideModule` with a module name that is not loaded. An unknown name gives a null handle from `GetModuleHandleA`, and a null handle means the program to `GetModuleFileNameA`, so the outcome depends on how the implementation handles that handle. The header's wording suggests false, but the implementation still has to be checked before a test fixes it. I also leave out a short module path combined with a very long file name, because the documented limit is stated for the module's path.

No platform code needs to change, and no new include is needed, because the fixture already includes the umbrella header that brings in `platform/Modules.h`. The comment at the top should mention registered paths, the reset and files beside a module, so that it still describes what the tests cover. All the expectations come from the documented contracts or from checks already present, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Module registry and paths: lookup by file name, the program's own path, full paths with
-// the file part, string resources of a module.
+// Module registry and paths: lookup by file name, registered paths, the reset of the registry,
+// the program's own path, full paths with the file part, files beside a module, string
+// resources of a module.
 #include <cstring>
 
 #include "PlatformFixture.h"
@@ -26,13 +27,22 @@
   // The count excludes the terminator.
   EXPECT_EQ(GetModuleFileNameA(exporter, buffer, MAX_PATH), std::strlen("/opt/tz2/plugins/TZ2_Export.dle"));
   EXPECT_STREQ(buffer, "/opt/tz2/plugins/TZ2_Export.dle");
+  // ModulePath gives each module's own registered path.
+  EXPECT_EQ(ModulePath(exporter), "/opt/tz2/plugins/TZ2_Export.dle");
+  EXPECT_EQ(ModulePath(tool), "/opt/tz2/plugins/TZ2Tool.dlu");
 
   // After unregistering, both lookup and the file-name query fail. Registering the same path again
   // yields a new handle.
   UnregisterModule(exporter);
   EXPECT_EQ(GetModuleHandleA("TZ2_Export.dle"), nullptr);
   EXPECT_EQ(GetModuleFileNameA(exporter, buffer, MAX_PATH), 0u);
-  EXPECT_NE(RegisterModule("/opt/tz2/plugins/TZ2_Export.dle"), exporter) << "handles are never reused";
+  EXPECT_EQ(ModulePath(exporter), "");
+  const HINSTANCE again = RegisterModule("/opt/tz2/plugins/TZ2_Export.dle");
+  EXPECT_NE(again, exporter) << "handles are never reused";
+  // The path belongs to the new handle only, and the other module keeps its own.
+  EXPECT_EQ(ModulePath(again), "/opt/tz2/plugins/TZ2_Export.dle");
+  EXPECT_EQ(ModulePath(exporter), "");
+  EXPECT_EQ(ModulePath(tool), "/opt/tz2/plugins/TZ2Tool.dlu");
 }
 
 TEST_F(ModulesTest, NullModuleIsTheProgram) {
@@ -46,6 +56,26 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), n);
 }
 
+TEST_F(ModulesTest, ResetForgetsEveryModuleButTheProgram) {
+  const HINSTANCE a = RegisterModule("/p/A.dlu");
+  const HINSTANCE b = RegisterModule("/p/B.dlu");
+  RegisterString(a, 1, "first");
+  ResetModules();
+  EXPECT_EQ(GetModuleHandleA("A.dlu"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("B.dlu"), nullptr);
+  char buffer[MAX_PATH];
+  for (const HINSTANCE module : {a, b}) {
+    EXPECT_EQ(ModulePath(module), "");
+    EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof buffer), 0);
+  }
+  // The null module is still the program, and the registry takes new modules.
+  EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+  const HINSTANCE fresh = RegisterModule("/q/A.dlu");
+  EXPECT_EQ(GetModuleHandleA("A.dlu"), fresh);
+  EXPECT_EQ(ModulePath(fresh), "/q/A.dlu");
+}
+
 TEST_F(ModulesTest, ModuleFileNameTruncatesToTheBuffer) {
   const HINSTANCE m = RegisterModule("/a/b/Long.dlu");
   char buffer[5];
@@ -54,6 +84,8 @@
   EXPECT_EQ(GetModuleFileNameA(m, buffer, sizeof buffer), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(buffer, "/a/b");
+  // ModulePath has no buffer to fill, so it gives the path uncut.
+  EXPECT_EQ(ModulePath(m), "/a/b/Long.dlu");
 }
 
 TEST_F(ModulesTest, FullPathNameResolvesAndPointsAtTheFilePart) {
@@ -98,6 +130,40 @@
   EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
 }
 
+TEST_F(ModulesTest, PathBesideModuleReplacesTheModulesFileName) {
+  // A plain path, one with "." and ".." to fold away, and one relative to the current directory.
+  struct Case {
+    std::string modulePath, moduleName, expected;
+  } cases[] = {
+      {"/opt/tz2/plugins/TZ2Tool.dlu", "TZ2Tool.dlu", "/opt/tz2/plugins/physique.ini"},
+      {"/opt/tz2/plugins/../plugcfg/./Dots.dlu", "Dots.dlu", "/opt/tz2/plugcfg/physique.ini"},
+      {"rel/Rel.dlu", "Rel.dlu", dir_.string() + "/rel/physique.ini"},
+  };
+  const auto previous = std::filesystem::current_path();
+  // Only non-fatal checks until the current directory is restored.
+  std::filesystem::current_path(dir_);
+  // All modules are loaded before the first query, so each name has to find its own folder.
+  for (const Case& c : cases) RegisterModule(c.modulePath);
+  for (const Case& c : cases) {
+    std::string path;
+    EXPECT_TRUE(PathBesideModule(c.moduleName.c_str(), "physique.ini", path)) << c.modulePath;
+    EXPECT_EQ(path, c.expected) << c.modulePath;
+  }
+  std::filesystem::current_path(previous);
+}
+
+TEST_F(ModulesTest, PathBesideModuleFailsWhenTheModulePathIsTooLong) {
+  // 270 characters, where MAX_PATH allows 259 and the terminator.
+  const std::string deep = "/" + std::string(MAX_PATH, 'd') + "/Deep.dlu";
+  const HINSTANCE m = RegisterModule(deep);
+  char buffer[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameA(m, buffer, MAX_PATH), MAX_PATH);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::string path;
+  EXPECT_FALSE(PathBesideModule("Deep.dlu", "physique.ini", path));
+  EXPECT_EQ(ModulePath(m), deep);
+}
+
 TEST_F(ModulesTest, StringsBelongToTheirModule) {
   const HINSTANCE a = RegisterModule("/p/A.dlu");
   const HINSTANCE b = RegisterModule("/p/B.dlu");
@@ -116,6 +182,9 @@
   EXPECT_EQ(LoadStringA(a, 1, buffer, sizeof buffer), 0);
   // Module b keeps its own string under the same id: "other", 5 characters.
   EXPECT_EQ(LoadStringA(b, 1, buffer, sizeof buffer), 5);
+  // The registered paths follow the same rule.
+  EXPECT_EQ(ModulePath(a), "");
+  EXPECT_EQ(ModulePath(b), "/p/B.dlu");
 }
 
 }  // namespace
